A caller that passes a progress callback to a compaction can end it by answering false, but is asked too rarely. Nothing guarantees a question before copying begins or before copying starts over. After the image has been sealed and room reserved, there is no further chance to stop, although the container is still untouched. Please ask at these three moments as well, so that a wish to cancel takes effect while cancelling costs nothing. Once the image is being put back, a false answer cannot stop anything, so it should no longer record the compaction as cancelled.

ProgressReport has two jobs: it tells the callback how far the compaction has come, and it turns a false answer into kCancelled. Both happen in Tell, which Collected and PutBack share. While collecting, the result matters, because the copier stops on false and BuildImage breaks out of its loop when CollectedAll answers false. While putting back, PutBack is a void function and drops the result.

The first gap is at the start. BuildImage makes the image, writes the empty container and then hands over to TileCopier. The copier reports now and then, so a small container may well produce no call before CollectedAll. The second gap is the restart: if the first layout comes out too long, the loop begins again with kTight, and that layout looks at all record heads before it copies. As far as I know the copier, it probably does not report during that look, which I still have to check.

The third gap matters most. CollectedAll is called before image.Seal and image.Reserve, and Seal syncs the whole image to the disk, which can take a while. A user who presses cancel during that sync is not asked again in BuildImage. The next call comes from PutBack, where the answer is ignored. Yet after Reserve the source is still whole, so stopping there would cost only the image.

There is also a fault on the other side of that boundary. Tell ends with goesOn || Io::Fail(ZrCause::kCancelled) whichever phase calls it. If the callback answers false or throws during PutBack, the cause is noted although the work goes on. A compaction that then finishes has probably left kCancelled behind for whoever reads the cause, and one that fails for another reason may be explained wrongly. The note belongs only where the answer has an effect.

What I need is a question that can be put without any new progress to report. If ProgressReport remembers the furthest collected position, a single GoesOn can ask at that position. It is 0 before the first pass, whatever was reached when the second pass starts, and the full source length after Reserve. Collected then raises the position and calls GoesOn. The furthest variable in BuildImage is no longer needed, because keeping the number from falling becomes the job of the class that reports it.

I considered placing the last question in ReplaceByImage, after the readers have been excluded, which would be slightly later still. I prefer the end of BuildImage. A false answer there falls into the existing break and returns kWriteFailure, just as a refused CollectedAll does, and the callback runs in the same lock state as the other collecting calls. Calling it between excluding readers and replacing the file would create a new situation for whatever the callback does with the object. Asking before image.Make would save creating a file, but by asking after it, the callback still finds the image beside the container on every collecting call, as it does today.

The arithmetic must stay as it is. Today Tell computes the part as done / all, treats all == 0 as complete, caps the bytes at m_length and adds the start. I move the part and the cap into PartOfLength and let PutBack add m_length itself. The maximum is now taken over byte positions instead of entry counts. For the same all, the two are equivalent because the position grows with done. Without a callback, Tell still answers true, so every question passes.

Take a source of 1,000,000 bytes, where the total told is 2,000,000. Suppose the first pass reports 600 of 1,000 entries and then turns out too long. Today the callback hears 600,000, and the next call comes whenever the second copier chooses to report. With the new code it hears 0 of 2,000,000 before the first pass and 600,000 again before the second one. A report of 100 entries in the second pass still shows 600,000 in both versions. After Reserve there is one more call at 1,000,000, and answering false there now gives kWriteFailure with kCancelled noted.

In the same example, a quarter of the image put back is told as 1,250,000 of 2,000,000. If the callback answers false there, today kCancelled is noted and the replacement continues. With the new code the replacement also continues, but nothing is noted. A callback that throws is treated the same way, since the catch in Tell still counts as a false answer.

Callers will notice a few more calls, and some of them repeat the previous position. Positions never go down, so a progress bar is unaffected. Tests should pin down that the first call reports 0, and that refusing the second of the two calls at half the total leaves the container unchanged, returns kWriteFailure and notes kCancelled. They should also check that refusing only above half the total returns kOk without noting kCancelled. A container that needs the tight layout should show that the restart asks at the position already reached.

@@ -30,7 +30,9 @@
   return std::isfinite(next) && next > now ? next : now;
 }
 
-// Tells the caller how far a compaction has come. Collecting counts as much as putting back.
+// Tells the caller how far a compaction has come, and asks whether it is to go on. Collecting
+// counts as much as putting back; but only while collecting, with the source whole, can the caller
+// end it.
 class ProgressReport {
  public:
   ProgressReport(const ZrCompactFile::CompactProgress& callback, const ZrFile64& source)
@@ -38,27 +40,41 @@
     source.GetLength(m_length);
   }
 
-  bool Collected(std::uint64_t done, std::uint64_t all) const { return Tell(0, done, all); }
-  bool CollectedAll() const { return Collected(1, 1); }
-  void PutBack(std::uint64_t done, std::uint64_t all) const { Tell(m_length, done, all); }
+  // Asks, too. Where collecting starts over, the caller is not taken back.
+  bool Collected(std::uint64_t done, std::uint64_t all) {
+    m_collected = std::max(m_collected, PartOfLength(done, all));
+    return GoesOn();
+  }
+  bool CollectedAll() { return Collected(1, 1); }
+  // Asks without any news. False, with the cause noted, if the caller wants an end.
+  bool GoesOn() const { return Tell(m_collected) || Io::Fail(ZrCause::kCancelled); }
+  // The answer changes nothing here, so it leaves no cause either.
+  void PutBack(std::uint64_t done, std::uint64_t all) const {
+    Tell(m_length + PartOfLength(done, all));
+  }
   void PutBackAll() const { PutBack(1, 1); }
 
  private:
-  bool Tell(std::uint64_t start, std::uint64_t done, std::uint64_t all) const {
-    if (!m_callback) return true;
+  std::uint64_t PartOfLength(std::uint64_t done, std::uint64_t all) const {
     const double part = all == 0 ? 1 : static_cast<double>(done) / static_cast<double>(all);
     const auto bytes = static_cast<std::uint64_t>(static_cast<double>(m_length) * part);
-    bool goesOn = false;
+    return std::min(bytes, m_length);
+  }
+
+  // What the callback answers; one that throws has answered false.
+  bool Tell(std::uint64_t position) const {
+    if (!m_callback) return true;
     try {
       const Io::KeptNote kept;
-      goesOn = m_callback(start + std::min(bytes, m_length), 2 * m_length);
+      return m_callback(position, 2 * m_length);
     } catch (...) {
+      return false;
     }
-    return goesOn || Io::Fail(ZrCause::kCancelled);
   }
 
   const ZrCompactFile::CompactProgress& m_callback;
   std::uint64_t m_length = 0;
+  std::uint64_t m_collected = 0;  // the furthest position told while collecting
 };
 
 }  // namespace
@@ -92,25 +108,23 @@
   ZrFile64& source = *file.GetStream();
   if (!image.Make(m_strAbsolutePath, source) || !WriteEmptyImage(image.GetStream()))
     return ZrResult::kNotCreated;
-  const ProgressReport report(progress, source);
-  std::uint64_t furthest = 0;
+  ProgressReport report(progress, source);
   for (const auto layout : {TileCopier::kAsStored, TileCopier::kTight}) {
     const bool isFirst = layout == TileCopier::kAsStored;
+    // The copier tells only now and then, and may have much to read before it does.
+    if (!report.GoesOn()) break;
     if (!isFirst && (!image.GetStream().SetLength(0) || !WriteEmptyImage(image.GetStream()))) break;
     TileCopier copier(
         file, m_maxSizes.Get(), image.GetStream(), layout,
         [this](const Format::StoredName& stored, std::u16string& name) {
           return DecodeOlderName(stored, name);
         },
-        [&](std::uint64_t done, std::uint64_t all) {
-          furthest = std::max(furthest, done);
-          return report.Collected(furthest, all);
-        });
+        [&](std::uint64_t done, std::uint64_t all) { return report.Collected(done, all); });
     const unsigned int result = copier.Copy();
     if (isFirst && copier.IsTooLong()) continue;  // no file becomes longer by its compaction
     if (result != ZrResult::kOk) return result;
     if (report.CollectedAll() && image.Seal(copier.GetChecksum(), copier.GetChecksumStart()) &&
-        image.Reserve(source))
+        image.Reserve(source) && report.GoesOn())  // to seal it may have taken long
       return ZrResult::kOk;
     break;
   }
@@ -131,7 +145,8 @@
                              m_maxSizes.Get().MakeHeader(File().Names()->GetCapacity(), 0), time);
 }
 
-// Puts the image in the place of the source, and opens that again.
+// Puts the image in the place of the source, and opens that again. The caller is told of it, but
+// can no longer end it.
 unsigned int Engine::ReplaceByImage(Io::RedoFile& image, WriteOperation& operation,
                                     const ZrCompactFile::CompactProgress& progress) {
   m_locks.AssertMutexHeld();
